A clip row has little room, so it shortens what it knows. A long file name is cut in the middle, a clip that could not be probed says only "unreadable", and POIs appear as a count without their times. The list offers no way to get the rest, which hurts when several clips share similar long names or when someone wants to know why a clip is unreadable. Hovering a row should show a tooltip with the whole name if the row cuts it, and the probe failure or the POI times. Rows with nothing to add show no tooltip, and rows look as before.

The row is painted by `ClipDelegate`, and the name goes through `QFontMetrics::elidedText` with `Qt::ElideMiddle` and whatever width remains between the picture and the include box. Once the name is wider than that, its middle is replaced by an ellipsis. The second line comes from `clip_details`, which gives a POI count and a length, or the single word "unreadable". The `Clip` behind the row holds much more: the full `filename`, the `error` text from the probe and the individual POI times.

Nothing in the delegate answers a help event at present. The view forwards tooltip events to the delegate's `helpEvent`, and the inherited version looks for text under `Qt::ToolTipRole`. The rows probably carry no such text, because the list keeps its data under its own roles, so hovering shows nothing. Everything the user is missing is therefore already in memory, and only the step that displays it is absent.

One option is to store a `Qt::ToolTipRole` string on each item. That has two drawbacks. The string would have to be refreshed wherever a row's `Clip` is replaced, and whether the name is cut depends on the current width of the list, which changes without any item changing. An override of `helpEvent` in `ClipDelegate` reads the current `Clip` and the current `option.rect` when the tip is requested, so neither can go stale.

The tooltip must agree with `paint()` on whether a name is cut. If each did its own arithmetic, a later layout change could leave a shortened name without a tip. I move the name's rectangle into `name_rect` and the shortening into `shown_name`, and let both `paint()` and `helpEvent` use them. The tip includes the name exactly when `shown_name` returns something other than the full file name, which is the same string comparison a reader would make by eye.

Moving that geometry must not shift any pixel. Take a row 300 px wide starting at x = 0, whose card runs from x = 2 to a `right()` of 297. Today the thumbnail starts at 8 and its `right()` is 87, so `text_left` is 87 + 1 + 10 = 98, and `text_width` is 297 - 22 - 14 - 98 = 163. In `name_rect` the left edge is 2 + 6 + 80 + 10 = 98 and the width is again 163. Top and height stay at the card's top plus 8 and the font height. Starting from the card's left edge also removes the need to explain the extra 1 that `QRect::right()` forces.

The text is built by `tooltip_text`, with one fact per line. The name comes first if it is cut. Then comes either the probe failure or the POI times. For an unreadable clip I leave the POIs out, as `clip_details` does, because the failure is what matters there. The clip's length is not repeated, since the row already shows it for a readable clip.

POI times get two decimals through the existing `time_key`, followed by "s". One decimal would match the length in the row, but `POI_DEDUPE_S` is 0.05, so two separate POIs may lie closer together than a tenth of a second. With POIs at 3.06 and 3.12, one decimal would print 3.1 twice, whereas two decimals give "POIs at 3.06s, 3.12s". The times stay in stored order, so the first one listed is also the one that `thumbnail_time` picks for the picture.

`QToolTip` guesses whether a string is rich text, so a file called `<b>final</b>.mp4` could lose its tags and appear in bold. Probe failures also name the file and quote the tool's message, so they can be long, and a plain tooltip does not wrap. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both problems: special characters are escaped, line breaks are kept and long text wraps. The cost is that a run of several spaces displays as one space, which I accept in a tip meant for reading. The failure text is trimmed first so that a trailing newline does not leave an empty line at the bottom.

When there is nothing to add, for instance a short name with no POIs and no failure, `tooltip_text` returns an empty string and the call goes on to the base class. The base class shows an empty tip, which in Qt hides a tip that is still up from the previous row. An event over the empty space below the last row arrives with an invalid index and takes the same path. Event types other than `QEvent::ToolTip`, such as What's This requests, also keep their inherited handling.

I give `QToolTip::showText` the viewport and the row's rectangle. The rectangle is in viewport coordinates, and the viewport receives the mouse moves, so the tip disappears as soon as the pointer leaves the row. Moving from one cut name to the next therefore does not leave the wrong name on screen. Within one row the tip is the same everywhere, including over the include box, which avoids a tip that flickers between small areas of a card that is only 58 px high.

As a concrete case, take a readable clip with a short name and POIs at 3 and 10 s. Its row shows a count of 2 POIs, and hovering it today yields nothing more. With the override, the tip reads "POIs at 3.00s, 10.00s". If the same clip's `error` is set, the tip shows that failure text instead, and if its name is also too wide, the whole name stands on the line above.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should cover a cut name, a name that fits, a failure containing `<` and `&`, one POI against two, and a row with nothing to add. Widening the list until a long name fits should make the name line vanish without the clips being set again, which pins down that the decision follows the width. Any existing check on how rows are painted should pass unchanged, because the name is drawn at the same place with the same text.

@@ -1,7 +1,8 @@
 /*
  * Shows the clips of a session as painted cards that can be selected, reordered by dragging and
  * switched on or off. Each row keeps its Clip and its picture as item data; the delegate paints
- * from these and turns clicks on the include box into toggle_enabled. Thumbnails are made on pool
+ * from these, turns clicks on the include box into toggle_enabled and tells in a tooltip what the
+ * row has no room for. Thumbnails are made on pool
  * threads, which send back only a file path through the relay; the list then checks that a row
  * still wants that picture. User actions leave as signals, while set_clips fills the list
  * silently.
@@ -12,12 +13,15 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <exception>
 #include <map>
@@ -65,6 +69,35 @@
 // Equals the picture area in paint(): card_rect takes 6 px off a row of ROW_H + 6, and paint() a
 // further 12. If the two differ, rows are scaled again on every paint.
 QSize thumb_size() { return QSize(ClipList::THUMB_W, ClipList::ROW_H - 12); }
+
+// The line of the file name, fh high: 10 px right of the picture, which itself starts 6 px inside
+// the card, and ending before the include box. Painting and the tooltip both use this, so they
+// agree on which names are cut.
+QRect name_rect(const QRect& card, int fh) {
+  const int left = card.left() + 6 + ClipList::THUMB_W + 10;
+  return QRect(left, card.top() + 8, card.right() - ClipList::CHECK_W - 14 - left, fh);
+}
+
+// What the row leaves out, one fact per line: the whole name if the row cuts it, then the probe
+// failure or the POI times. Empty when there is nothing to add.
+QString tooltip_text(const Clip& clip, bool name_cut) {
+  QStringList lines;
+  if (name_cut) lines.append(QString::fromStdString(clip.filename));
+  if (!clip.error.empty()) {
+    // As in the row, the POIs of an unreadable clip are not mentioned.
+    lines.append(QString::fromStdString(clip.error).trimmed());
+  } else if (!clip.state.pois.empty()) {
+    // Two decimals, because POIs may lie as close together as POI_DEDUPE_S.
+    QStringList times;
+    for (const double t : clip.state.pois) times.append(time_key(t) + QLatin1Char('s'));
+    const QString label = times.size() == 1 ? QStringLiteral("POI at ") : QStringLiteral("POIs at ");
+    lines.append(label + times.join(QStringLiteral(", ")));
+  }
+  if (lines.isEmpty()) return QString();
+  // Names and failures may contain < or &, which a tooltip could take for markup. As escaped rich
+  // text they show literally, and long lines wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Draws a row and handles its include box without a widget per row. The list is its parent and
 // owns it, so the plain pointer stays valid.
@@ -118,15 +151,12 @@
       painter->fillRect(thumb, theme::color(theme::BG));
     }
 
-    // QRect::right() is the last pixel inside the rectangle, hence the 1 before the 10 px gap.
-    const int text_left = thumb.right() + 1 + 10;
-    const int text_width = r.right() - ClipList::CHECK_W - 14 - text_left;
+    const QRect name_line = name_rect(r, fh);
+    const int text_left = name_line.left();
+    const int text_width = name_line.width();
     painter->setFont(list_->font());
     painter->setPen(theme::color(theme::TEXT));
-    const QString name = QString::fromStdString(clip.filename);
-    painter->drawText(QRect(text_left, r.top() + 8, text_width, fh),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(list_->font()).elidedText(name, Qt::ElideMiddle, text_width));
+    painter->drawText(name_line, Qt::AlignLeft | Qt::AlignVCenter, shown_name(clip, text_width));
 
     // Vertical middle of the second text line. With a font height of 16 that line starts 28 px
     // below the card's top, the middle is at 36 and the dot spans 32 to 40.
@@ -164,7 +194,32 @@
     return true;
   }
 
+  // Shows the tooltip of a row. Without a row, or with nothing to add, the base class hides a tip
+  // that is still up.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const Clip clip = index.data(ClipList::ROLE_CLIP).value<Clip>();
+      const int fh = QFontMetrics(list_->font()).height();
+      const int width = name_rect(card_rect(option.rect), fh).width();
+      const bool name_cut = shown_name(clip, width) != QString::fromStdString(clip.filename);
+      const QString text = tooltip_text(clip, name_cut);
+      if (!text.isEmpty()) {
+        // The tip goes away once the mouse leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The file name as the row shows it, cut in the middle when it is wider than `width`.
+  QString shown_name(const Clip& clip, int width) const {
+    const QString name = QString::fromStdString(clip.filename);
+    return QFontMetrics(list_->font()).elidedText(name, Qt::ElideMiddle, width);
+  }
+
   ClipList* list_;
 };
 
